A table cannot be created when its file name comes close to the longest name the folder allows. The name itself is legal, but the temporary file used while making the table has a longer one, which the system refuses, so the user sees a failed creation for a valid name. Such names should work up to the file system's own limit. Clean-up must still find the temporaries that a crash left for these tables, including those already on disk, without taking another long-named table's for its own. Temporaries of shorter names must keep the form they have today.

The temporary's name is built in make_temporary as the table's name, then TEMPORARY_MARK, then the process number, a dash and a serial. The mark alone is 17 bytes, so the temporary is always at least 20 bytes longer than the table it stands for. On a file system that allows 255 bytes for a name, a table name can therefore be valid while its temporary is not. The open then fails, make_temporary gives a negative descriptor, and dbf_make_file returns cannot_open.

Take a base of 240 ASCII bytes, process 4321 and serial 1. The present code asks for 240 + 17 + 4 + 1 + 1 = 263 bytes, which is over 255, so the system answers ENAMETOOLONG. The exact point of failure also depends on the process number: with four digits and serial 1, a base of 232 bytes still works, and with seven digits only 229. The same name can thus succeed in one run and fail in the next.

The part before the numbers has to be a fixed function of the table's name and folder, because remove_stray_temporaries must recompute it in another process, after a crash. That rules out trying the full name first and shortening it only on ENAMETOOLONG, since the cleaner could not know which form a given maker ended up with. So I decide from the base length alone and reserve the most room the numbers can need: ten digits for the process number, one dash and ten digits for the unsigned serial, 21 bytes in all.

With the 17 bytes of the mark, that reserve is 38 bytes. Under a limit of 255, a base of up to 217 bytes keeps exactly the prefix it has now, and only longer ones are shortened. One function, temporary_prefix, makes the decision, and both the maker and the cleaner call it, so the two cannot drift apart.

Cutting the base is not enough on its own. Two long names that begin alike would then share a prefix, and making one table would open and remove the leftovers of the other. The header promises that dbf_remove_stray_temporaries removes the named table's own temporaries, so I put a checksum of the whole base after the cut part. std::hash would be shorter to write, but its values may differ between library builds, and a later program has to find what an earlier one left. A small FNV-1a loop over the bytes gives the same 32-bit number everywhere. Two names could still collide, but that is very unlikely, and the cleaner's lock check applies in that case too.

For the 240-byte base with a ten-digit checksum, the tag is 11 bytes, so 255 - 38 - 11 = 206 bytes of the base are kept. The temporary for process 4321 and serial 1 is then 206 + 11 + 17 + 6 = 240 bytes, and even the largest numbers reach 255 and no more. A base of 217 bytes gives a 240-byte temporary under both the present and the new code, with the same name.

The limit comes from pathconf on the folder, since some file systems allow less than 255 bytes. Others report a larger figure because they count characters and multiply, so I cap the answer at NAME_MAX, and I use NAME_MAX as well when pathconf gives nothing. The names are probably UTF-8 in practice, and some file systems refuse malformed UTF-8, so the cut moves back until it no longer falls inside a character. In a single-byte encoding this may drop a few more bytes than needed, which does no harm.

There is one compatibility point. Bases between 218 bytes and the old point of failure do work today, and a crash may have left temporaries that carry their whole base. The cleaner therefore looks for the whole base followed by the mark as well as for the new prefix. For short bases the two strings are equal, so the cleaner finds the same files as before.

make_temporary no longer needs system_name, only the folder and the base, so it takes the NameParts that dbf_make_file already has. For a bare name the path now starts with "./", which leads to the same file and matches how the cleaner already builds its paths. A base that is itself over the limit still ends in cannot_open, only later: the temporary can now be made, and giving it the final name is what fails. The comment in dbf_core.h describes the temporary as NAME.numerante-nuevo-PID-N, which stays exact for names that are not shortened, and it deserves a word about the long ones when that header is next touched.

A test should create a table with a 255-byte base on a file system with that limit, expect ok and check that no temporary remains. It should plant unlocked leftovers in both forms for a base of about 225 bytes and see both removed. It should also plant a leftover for a second long name that differs only in its last byte and see it survive the first table's clean-up. A name with two-byte characters across the cut is worth a case too.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 // new.dbf.numerante-nuevo-2-1 for serial 1 of process 2, so a changed mark would leave older
 // temporaries unrecognised.
 constexpr const char* TEMPORARY_MARK = ".numerante-nuevo-";
+// The most bytes that follow the mark: two numbers of ten digits and the dash between them.
+constexpr std::size_t TEMPORARY_NUMBERS_MAX = 21;
 
 void step(int n) {
     if (dbf_make_file_step != nullptr) {
@@ -43,6 +47,43 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The most bytes a name in the folder may have. Some file systems tell more than NAME_MAX because
+// they count characters, so NAME_MAX caps the answer; it also serves when there is no answer.
+std::size_t longest_name(const std::string& folder) {
+    const long told = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(told > 0 && told < NAME_MAX ? told : NAME_MAX);
+}
+
+// What the names of a table's temporaries begin with: its base and the mark. A base that leaves no
+// room for the mark and the numbers is cut, and a checksum of the whole base then keeps apart the
+// tables whose names begin alike.
+std::string temporary_prefix(const NameParts& parts) {
+    const std::string mark = TEMPORARY_MARK;
+    const std::size_t limit = longest_name(parts.folder);
+    const std::size_t reserved = mark.size() + TEMPORARY_NUMBERS_MAX;
+    if (parts.base.size() + reserved <= limit) {
+        return parts.base + mark;
+    }
+    // FNV-1a and not std::hash, whose values may change from one build to another: a later
+    // program has to find the temporaries of an earlier one.
+    std::uint32_t checksum = 2166136261U;
+    for (const char c : parts.base) {
+        checksum = (checksum ^ static_cast<unsigned char>(c)) * 16777619U;
+    }
+    const std::string tag = "-" + std::to_string(checksum);
+    std::size_t kept = limit > reserved + tag.size() ? limit - reserved - tag.size() : 0;
+    // Some file systems refuse malformed UTF-8, so the cut does not fall inside a character.
+    while (kept > 0 && (static_cast<unsigned char>(parts.base[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return parts.base.substr(0, kept) + tag + mark;
+}
+
+// The name begins with the prefix and goes on after it.
+bool continues_prefix(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 // Inode numbers repeat across file systems, so the device has to match as well.
@@ -67,13 +108,15 @@
     if (folder == nullptr) {
         return;
     }
-    const std::string prefix = parts.base + TEMPORARY_MARK;
+    const std::string prefix = temporary_prefix(parts);
+    // Temporaries made before long bases were cut have the whole base, so both forms are sought.
+    const std::string whole_prefix = parts.base + TEMPORARY_MARK;
     // Names are gathered first, so that nothing is unlinked while readdir is still walking the
     // folder.
     std::vector<std::string> found;
     while (const dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
+        if (continues_prefix(name, prefix) || continues_prefix(name, whole_prefix)) {
             found.push_back(parts.folder + "/" + name);
         }
     }
@@ -96,11 +139,11 @@
 }
 
 // A new temporary, made here, locked, and still under its name.
-int make_temporary(const std::string& system_name, std::string& path) {
+int make_temporary(const NameParts& parts, std::string& path) {
     static unsigned serial = 0;
+    const std::string start = parts.folder + "/" + temporary_prefix(parts);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        path = system_name + TEMPORARY_MARK + std::to_string(getpid()) + "-" +
-               std::to_string(++serial);
+        path = start + std::to_string(getpid()) + "-" + std::to_string(++serial);
         // O_EXCL makes the open fail on whatever already has the name, a symbolic link included,
         // so the descriptor is of a file made here. The umask still narrows 0666.
         const int descriptor = ::open(
@@ -196,7 +239,7 @@
     }
     remove_stray_temporaries(parts);
     std::string temporary;
-    const int descriptor = make_temporary(system_name, temporary);
+    const int descriptor = make_temporary(parts, temporary);
     if (descriptor < 0) {
         return DbfStatus::cannot_open;
     }
